In the FillThreadRun tests, a threaded run that goes wrong can crash the test program or slip through unnoticed, when it should simply fail its own test. If the run does not end in time, the test body carries on reading results and the fixture goes away while the thread still uses it. Missing rows or progress reports lead to reads outside the containers, and a missing "Finished" entry for the last table is not noticed. Such runs should be reported as ordinary test failures, and a late run should be stopped and waited for before its test is torn down.

The weak point is what FillThreadRun does when the run it tests misbehaves. runThreaded waits for the termination flag with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Both tests call runThreaded as a plain statement, so after a timeout the test body goes on as if the run had ended. It then compares log and engine.Statement while the worker may still be filling them.

The trouble does not stop at the test body. The thread object gets a reference to projects, and its OnException and OnTerminate lambdas capture this. When the test returns, the fixture is destroyed with no one having stopped the worker, so a later notification would run on freed members. That turns one slow run into a crash, which probably surfaces in some later test and hides the real failure. The word list handler is worse still, because it captures the local vector asked by reference, and that vector is gone as soon as the body returns.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that never ends also ends the test at that point. The wait for worker.isNull() becomes an ASSERT as well. If the termination notice has arrived but the thread object still exists, reading its results is no safer than before. The alternative is to have runThreaded return a bool and check it in the tests, but the macro keeps the helper's signature and carries the original message.

Leaving the body early is only half of it, so the fixture gets a TearDown. If worker is still set, it calls projects.stopInsert(), which is how the second test already stops a run from a handler, and then waits for the QPointer to become null. I prefer this to QThread::terminate, which could kill the thread while it holds a lock or waits for the window. WaitUntil presumably processes events, since the existing waits depend on queued notifications, so a worker blocked on a handler can finish. After a normal run worker is already null and TearDown returns at once.

Handlers can still run during that wait, after the test body has returned. For this reason asked has to become a fixture member, and the lambda captures this instead of everything by reference. The other handler lambdas in the changed places already capture only this, so they stay valid until the fixture is destroyed.

The note helper has a related flaw. It exists partly to catch handlers that run on the wrong thread, and it records them in offThread. In exactly that case, though, two threads may push into log at the same time without any lock, and the vector can be corrupted before the check on offThread gets to report anything. A QMutex held for the whole of note fixes that. Reads in the tests need no lock, because they now happen only after the worker is gone.

Two reads in the first test assume a healthy run. engine.Statement.Rows.back().back() is undefined when no row was executed successfully, for instance if the run fails before its first insert. The EXPECT_EQ on Executions reports such a run but does not stop the test, so I put an ASSERT_FALSE on Rows.empty() before the read.

The loop over "T" and "U" has the other one. Take a log that holds "Progress U 250 0" and "Filling finished" but no "Finished U". Now at("Finished U") gives log.size(), so before equals log.rbegin(), the search finds "Progress U 250 0" and the check passes although the table never reported its end. With the new lines std::find from the back returns log.rend() and the test fails, naming U. Now take a log with "Finished T" but no progress entry before it. At present find_if returns log.rend() and the code dereferences it, which reads before the first element. With the new lines the test fails with a message that no figures were shown for T.

Requiring "Finished" for the last table is stricter than today, so I want to be sure that it holds. In the window, the message tabs number three after a run over customers and orders, which means that every table, the last one included, reports its end. When both entries are present, the reverse search reaches the same progress line as before, so "Progress T 250 0" and "Progress U 250 0" remain the expected values.

The second test resets terminated by hand before its second run. If a future test forgot that, the wait would return immediately on the old flag, so runThreaded now resets it itself and the manual line goes. The log.clear() stays in the test, since whether to keep earlier entries is the test's own choice. What is worth confirming is that both tests still pass on a healthy run, and that a deliberately stuck handler yields a failed test instead of a crash.

@@ -279,13 +279,26 @@
         projects.OnFillFinished = [this](TFillProject* s) { note("Finished " + s->TableName); };
     }
 
+    // A run that did not end in time still uses the members: it is stopped and waited for before
+    // they go.
+    void TearDown() override {
+        if (!worker) return;
+        projects.stopInsert();
+        EXPECT_TRUE(WaitUntil([this] { return worker.isNull(); })) << "the thread outlives its test";
+    }
+
+    // Locked, so that a handler on the wrong thread is reported and does not damage the log.
     void note(const std::string& text) {
+        QMutexLocker lock(&logLock);
         log.push_back(text);
         if (QThread::currentThread() != qApp->thread()) offThread.push_back(text);
     }
 
-    // Starts the thread as the window does and waits for its termination notification.
+    // Starts the thread as the window does and waits until it has notified its termination and is
+    // gone. Call it in ASSERT_NO_FATAL_FAILURE: while the thread lives, its results are not to be
+    // read.
     void runThreaded() {
+        terminated = false;
         auto* thread = new TFillThread(projects);
         worker = thread;
         thread->OnException = [this](const std::string& m) { note("Critical Error: " + m); };
@@ -296,14 +309,17 @@
         };
         thread->Resume();
         ASSERT_TRUE(WaitUntil([this] { return terminated; }));
-        EXPECT_TRUE(WaitUntil([this] { return worker.isNull(); })) << "the thread frees itself";
+        ASSERT_TRUE(WaitUntil([this] { return worker.isNull(); })) << "the thread frees itself";
         EXPECT_TRUE(offThread.empty()) << offThread.front();
     }
 
     RecordingEngine engine;
     TFillProjects projects;
+    QMutex logLock; // guards log and offThread while a run goes on
     std::vector<std::string> log;
     std::vector<std::string> offThread;
+    // the word lists a run asked for; a late run may still ask after the test's body has returned
+    std::vector<TExternalDataKind> asked;
     QPointer<TFillThread> worker;
     bool terminated = false;
     bool failOnInit = false;
@@ -318,15 +334,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     projects.getFillProject(1)->GetFillFields()[1]->FillType = fillCities;
-    std::vector<TExternalDataKind> asked;
-    projects.OnExternalDataInit = [&](TExternalDataKind kind, kvl::TStringList& target) {
+    projects.OnExternalDataInit = [this](TExternalDataKind kind, kvl::TStringList& target) {
         asked.push_back(kind);
         note("External");
         target.Add("Oslo");
     };
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     EXPECT_EQ(engine.Statement.Executions, 500);
     EXPECT_EQ(asked, std::vector<TExternalDataKind>{xdCities});
+    ASSERT_FALSE(engine.Statement.Rows.empty()) << "no row was inserted";
     EXPECT_EQ(engine.Statement.Rows.back().back().AsString(), "Oslo");
     auto at = [this](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
@@ -340,9 +356,12 @@
         << "one showing per report would be 502";
     // what the window last shows of each table before its end: the final figures
     for (std::string table : {"T", "U"}) {
-        auto before = log.rbegin() + static_cast<long>(log.size()) - at("Finished " + table);
-        EXPECT_EQ(*std::find_if(before, log.rend(), [](auto& e) { return e.rfind("Progress ", 0) == 0; }),
-                  "Progress " + table + " 250 0");
+        auto finished = std::find(log.rbegin(), log.rend(), "Finished " + table);
+        ASSERT_TRUE(finished != log.rend()) << "the end of " << table << " was not reported";
+        auto shown =
+            std::find_if(finished, log.rend(), [](auto& e) { return e.rfind("Progress ", 0) == 0; });
+        ASSERT_TRUE(shown != log.rend()) << "no figures were shown before the end of " << table;
+        EXPECT_EQ(*shown, "Progress " + table + " 250 0");
     }
     EXPECT_EQ(log.back(), "Filling finished");
 }
@@ -354,15 +373,14 @@
         note("Finished " + s->TableName);
         projects.stopInsert();
     };
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Init U Preparing 2 250"), 0);
     EXPECT_EQ(engine.Statement.Executions, 250);
     EXPECT_EQ(log.back(), "Filling finished");
 
     log.clear();
-    terminated = false;
     failOnInit = true;
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "Init T Preparing 1 250");
     EXPECT_EQ(log[log.size() - 2], "Critical Error: Error during project: T\n\rhandler failed");
